Several of the project tests that check refused calls stop early when the program throws the wrong kind of exception. The exception escapes the test body, the remaining cases do not run, and the report loses the trace that names the case. A wrong error kind should fail the case it belongs to, by name, while the later cases still run.

The tests should also cover more refusals: needed tables that are missing, missing or empty project files, unknown sources, a missing preprocessed matrix or output folder entry, and gene-set files and service libraries outside the output root.

All but one of the refusal checks here have the same shape. A try block makes the call, an ADD_FAILURE or FAIL follows it for the case where nothing is thrown, and one catch clause takes the expected error type and inspects e.what(). That handles two outcomes, the right refusal and no refusal at all. It does not handle the third, a refusal of the wrong kind.

The third outcome matters because the error kind is part of what these tests check. InputError and DataError are siblings under std::runtime_error, so a handler for one does not catch the other. The program gives them different meanings: the first is something the user chose or typed wrongly, the second is a file at fault. A mix-up between the two is therefore a likely regression, and it is the one these blocks report worst.

Take the stored_result loop with the case (root / "out").string(). If that call threw DataError instead of InputError, the catch clause would not match and the exception would leave the test body. Unwinding destroys the SCOPED_TRACE(outside) object, so by the time GoogleTest reports the exception the trace is gone. The next case, "../../etc/passwd", would never run. With the new code, the same DataError is caught inside the iteration, the failure carries the trace, and the loop goes on to "../../etc/passwd".

I want one place that knows how to judge a refusal, so I am adding a small function template, refusal, that takes the expected error type and a callable. It returns the message when that type is thrown. When nothing is thrown, or another std::exception arrives, it records a non-fatal failure and returns an empty string. Catching the other kinds at that point is what keeps the trace alive and lets the following cases run.

The obvious alternative is EXPECT_THROW, but it discards the message, and most of these checks are about the text. Adding a second catch clause to every existing block would also work, but it repeats the same lines in each test and the next test written could leave the clause out. Returning the message also leaves each test free to compare it exactly or to look for a part of it.

Looking for a part of a message is common enough that it gets its own function, expect_says, which prints both the wanted part and the whole message on failure. One consequence is that a call that is not refused can now fail twice, once in refusal and once because the empty string lacks the expected part. I accept that, since both failures sit under the same trace and the first says what happened. No existing expectation about a text becomes weaker: the two exact comparisons stay exact, and the partial ones look for the same parts.

The duplicate sample ID test changes slightly in mechanics. It uses FAIL, which ends the test when the table is accepted. With refusal the failure is non-fatal, and the two checks for "'S1' twice" and "info.txt" then fail as well. The outcome for a correct program is the same, and both parts of the message are still required.

With the helper in place, further refusals cost little to pin, so I am extending the tests where the project interface makes a clear promise. For listed paths, listed_result_if_present may answer with nothing, while listed_result must refuse a missing file. The new check uses gone.txt inside the output folder and expects its name in the DataError. beside_summary is held to the same for gone.txt and for the passwd entry beside the summary.

For preprocessed matrices, has_matrix and matrix already have expectations for a link that leads out of the output folder and for one that stays inside. required_matrix is the variant for callers that cannot go on without a matrix, so it should agree with them: a DataError before any preprocessing and for /elsewhere.txt under the root, and no throw for the link to mine.txt. I check only the error kind there, because the exact wording is not something I want to fix from this side.

The texts without an output folder get the same treatment. "Meta=/d/info.txt\tProtein=/d/p.txt" currently goes only through check(), whose message is compared with c.said. The new lines also ask has_out_dir(), which must be false, and out_dir(), which must throw DataError. Again I compare the full text only for check(), as the present test does.

The caching tests gain an edge case that follows from looking at the file on every request: a kept table must not be served once its file is gone. After the last read count I remove protein.txt and expect source_matrix to refuse it by name, and I do the same for the written shared.txt, copied.txt and result.txt. I put the removals last so that the existing counts, before + 2 and before + 1, are not disturbed.

The new tests cover the remaining refusals. A source file holding only "ID\tA\n" has no samples and must be refused naming protein.txt, and a missing info.txt must be named too. An unknown source must name the control, and the keys Meta and OutDir are tried as well, because they are entries of the same paths text without being expression sources. For result_row, a key that is not in the table gives Absent, whereas a table that is gone gives a DataError, and the test keeps those two apart.

Gene sets need a different expectation, because a user's file that does not qualify is left out of the list rather than refused. With a.gmt, b.gmt, notes.txt, a sub-folder called folder.gmt and a link to a file outside, the list must be a.gmt and b.gmt in that order, and the other names must give nothing. The service libraries do throw: once .kalvora is a link to a folder outside the output root, service_gene_set_file must give a DataError. Before that, the test keeps one library and finds it again, so the refusal is shown to come from the link.

The message parts I look for are limited to file names and the control name passed in, which is what the interface says these errors contain. Where it promises only the kind of error, the test calls refusal and ignores the returned text, since refusal records the failure itself. The additional includes cover std::exception, KeyedRows and the gene-set structures that the tests now use directly.

@@ -1,5 +1,6 @@
 #include "callbacks/project/project.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -11,13 +12,36 @@
 #include "callbacks/prep/preprocess_run.h"
 #include "callbacks/project/project_files.h"
 #include "callbacks/project/result_labels.h"
+#include "enrich/gene_sets.h"
 #include "errors/errors.h"
+#include "table/keyed_rows.h"
 #include "table/table_cache.h"
 
 namespace kalvora::callbacks {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the `Error` that `call` throws. No throw, or a throw of another kind, is a
+// failure recorded here, while SCOPED_TRACE still names the case, and gives "": the cases
+// after it run all the same.
+template <class Error, class Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another kind of error: " << e.what();
+  }
+  return "";
+}
+
+// Expects `part` in the message of a refusal.
+void expect_says(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is not in: " << message;
+}
 
 class ProjectFiles : public ::testing::Test {
  protected:
@@ -58,12 +82,7 @@
         (root / "out" / "Differential" / "elsewhere" / "passwd").string(), (root / "out" / "linked.txt").string(),
         (root / "out").string(), std::string("../../etc/passwd")}) {
     SCOPED_TRACE(outside);
-    try {
-      project.stored_result(outside);
-      ADD_FAILURE() << "not refused";
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find("outside the project's output folder"), std::string::npos) << e.what();
-    }
+    expect_says(refusal<InputError>([&] { project.stored_result(outside); }), "outside the project's output folder");
   }
   // A summary naming a file elsewhere is a fault of that file, shown as such.
   const auto table = project.result(summary);
@@ -81,13 +100,18 @@
                                      std::string("/old/place/Differential/.."), std::string("/old/place/Differential/"),
                                      (root / "info.txt").string()}) {
     SCOPED_TRACE(refused);
-    try {
-      project.listed_result_if_present(refused, summary);
-      ADD_FAILURE() << "not refused";
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), "The summary " + summary + " names " + refused +
-                                           ", outside the project's output folder " + (root / "out").string());
-    }
+    EXPECT_EQ(refusal<DataError>([&] { project.listed_result_if_present(refused, summary); }),
+              "The summary " + summary + " names " + refused + ", outside the project's output folder " +
+                  (root / "out").string());
+  }
+
+  // Where the table is needed, one that is missing is refused by name; a run's table looked for
+  // beside its summary is held to the same.
+  const std::string gone = (root / "out" / "Differential" / "gone.txt").string();
+  expect_says(refusal<DataError>([&] { project.listed_result(gone, summary); }), "gone.txt");
+  for (const std::string& name : {std::string("gone.txt"), std::string("passwd")}) {
+    SCOPED_TRACE(name);
+    expect_says(refusal<DataError>([&] { project.beside_summary(summary, name); }), name);
   }
 }
 
@@ -98,6 +122,8 @@
   const Project project(paths);
   const Source protein = project.sources().front();
   const fs::path matrix = project.preprocessed_path(protein);
+  EXPECT_FALSE(project.has_matrix(protein));
+  refusal<DataError>([&] { project.required_matrix(protein); });
   init_preprocess_data(project);
   const std::string written = read(matrix);
   const struct {
@@ -111,6 +137,11 @@
     fs::create_symlink(c.target, matrix);
     EXPECT_EQ(project.has_matrix(protein), c.is_matrix);
     EXPECT_EQ(project.matrix(protein) != nullptr, c.is_matrix);
+    if (c.is_matrix) {
+      EXPECT_NO_THROW(project.required_matrix(protein));
+    } else {
+      refusal<DataError>([&] { project.required_matrix(protein); });
+    }
     init_preprocess_data(project);
     EXPECT_EQ(fs::is_symlink(matrix), c.is_matrix);
     EXPECT_EQ(read(matrix), written);
@@ -137,12 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paths);
-    try {
-      Project(c.paths).check();
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-    }
+    expect_says(refusal<DataError>([&] { Project(c.paths).check(); }), c.said);
   }
 }
 
@@ -164,24 +190,91 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paths);
-    try {
-      Project(c.paths).check();
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.what(), c.said);
-    }
+    const Project project(c.paths);
+    EXPECT_FALSE(project.has_out_dir());
+    refusal<DataError>([&] { project.out_dir(); });
+    EXPECT_EQ(refusal<DataError>([&] { project.check(); }), c.said);
   }
 }
 
 TEST_F(ProjectFiles, DuplicateSampleIdsAreRefusedNamingTheId) {
   write(root / "info.txt", "ID\tStatus\nS1\tTumor\nS2\tNormal\nS1\tNormal\n");
-  try {
-    Project(paths).info();
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("'S1' twice"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("info.txt"), std::string::npos) << e.what();
-  }
+  const std::string said = refusal<DataError>([&] { Project(paths).info(); });
+  expect_says(said, "'S1' twice");
+  expect_says(said, "info.txt");
+}
+
+// A source without samples and sample information that is gone are refused naming the file; a
+// project that names no sample information is refused as the same kind of error.
+TEST_F(ProjectFiles, EmptyOrMissingFilesAreRefusedNamingTheFile) {
+  const Project project(paths);
+  const Source protein = project.sources().front();
+  write(root / "protein.txt", "ID\tA\n");
+  expect_says(refusal<DataError>([&] { project.source_matrix(protein); }), "protein.txt");
+  fs::remove(root / "info.txt");
+  EXPECT_FALSE(project.has_info());
+  expect_says(refusal<DataError>([&] { project.info(); }), "info.txt");
+
+  const Project unnamed("OutDir=" + (root / "out").string());
+  EXPECT_EQ(unnamed.meta_file(), std::nullopt);
+  EXPECT_FALSE(unnamed.has_info());
+  refusal<DataError>([&] { unnamed.info(); });
+}
+
+// The other entries of the paths text are no sources either.
+TEST_F(ProjectFiles, AnUnknownSourceIsRefusedNamingTheControl) {
+  const Project project(paths);
+  EXPECT_EQ(project.source("Protein", "Source to plot").file, (root / "protein.txt").string());
+  for (const char* name : {"Glyco", "Meta", "OutDir"}) {
+    SCOPED_TRACE(name);
+    expect_says(refusal<InputError>([&] { project.source(name, "Source to plot"); }), "Source to plot");
+  }
+}
+
+// A key the table does not hold is an answer; a table that is gone is a refusal naming it.
+TEST_F(ProjectFiles, ARowOfAMissingResultTableIsRefusedNotAbsent) {
+  const Project project(paths);
+  const std::string path = (root / "out" / "roc.txt").string();
+  write(path, "Feature\tAUC\nA\t0.75\nB\t0.5\n");
+  const auto found = project.result_row(path, "Feature", "B");
+  ASSERT_EQ(found.outcome, KeyedRows::Outcome::Found);
+  ASSERT_NE(found.row.field("AUC"), nullptr);
+  EXPECT_EQ(*found.row.field("AUC"), "0.5");
+  EXPECT_EQ(project.result_row(path, "Feature", "C").outcome, KeyedRows::Outcome::Absent);
+  fs::remove(path);
+  expect_says(refusal<DataError>([&] { project.result_row(path, "Feature", "B"); }), "roc.txt");
+}
+
+// Only regular ".gmt" files inside the output root are offered, and only a name offered gives
+// a path.
+TEST_F(ProjectFiles, GeneSetFilesOutsideTheOutputRootAreNotOffered) {
+  const Project project(paths);
+  EXPECT_TRUE(project.gene_set_files().empty());
+  const fs::path folder = root / "out" / "user" / "database" / "enrichment";
+  fs::create_directories(folder / "folder.gmt");
+  for (const fs::path& file : {folder / "b.gmt", folder / "a.gmt", folder / "notes.txt", root / "elsewhere.gmt"})
+    write(file, "Term\t\tA\tB\n");
+  fs::create_symlink(root / "elsewhere.gmt", folder / "linked.gmt");
+  EXPECT_EQ(project.gene_set_files(), (std::vector<std::string>{"a.gmt", "b.gmt"}));
+  EXPECT_EQ(project.gene_set_file("a.gmt"), fs::canonical(folder / "a.gmt").string());
+  for (const char* name : {"linked.gmt", "folder.gmt", "notes.txt", "gone.gmt", "../enrichment/a.gmt"})
+    EXPECT_EQ(project.gene_set_file(name), std::nullopt) << name;
+}
+
+// A library of the service is kept in the program's own folder, which must lie inside the
+// output root.
+TEST_F(ProjectFiles, ServiceLibrariesOutsideTheOutputRootAreRefused) {
+  const Project project(paths);
+  const enrich::GeneSetLibrary library{"Pathways", {{"Term", {"A", "B"}}}};
+  project.keep_service_gene_sets(library.name, library);
+  EXPECT_EQ(project.service_gene_sets(), (std::vector<std::string>{"Pathways"}));
+  const fs::path own = root / "out" / ".kalvora";
+  EXPECT_EQ(fs::canonical(project.service_gene_set_file(library.name)).string(),
+            fs::canonical(own / "Enrichr" / "Pathways.gmt").string());
+
+  fs::rename(own, root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", own);
+  refusal<DataError>([&] { project.service_gene_set_file(library.name); });
 }
 
 // A table is parsed once: again only when its file changes, never after the program wrote it.
@@ -204,6 +297,10 @@
   project.replace_results(Folder::Preprocess, {{name, written, true}}, {});
   EXPECT_EQ(project.matrix(source), written);
   EXPECT_EQ(cache.reads(), before + 2);
+
+  // A table kept is not served once its file is gone.
+  fs::remove(root / "protein.txt");
+  expect_says(refusal<DataError>([&] { project.source_matrix(source); }), "protein.txt");
 }
 
 // Whichever way a table is written, the next read of its file parses nothing when the table
@@ -232,6 +329,15 @@
   write_project_table(result, result_path, false);
   EXPECT_EQ(project.result(result_path)->column("Feature").text(0), "A");
   EXPECT_EQ(cache.reads(), before + 1);
+
+  // Nor is a table written here served once its file is gone.
+  for (const std::string& path : {shared_path, copied_path}) {
+    SCOPED_TRACE(path);
+    fs::remove(path);
+    expect_says(refusal<DataError>([&] { project.table(path); }), fs::path(path).filename().string());
+  }
+  fs::remove(result_path);
+  expect_says(refusal<DataError>([&] { project.result(result_path); }), "result.txt");
 }
 
 // The labels a result table holds come back as written, whatever they look like, its numbers as
